Log time stamps come out wrong for moments outside the ordinary range. A negative millisecond part puts a minus sign in the stamp, as happens when the clock is set before 1970. A millisecond part of 1000 or more loses its whole seconds. A moment that has no local time is shown with a date that does not exist. The stamp should name the correct second with three plain digits of milliseconds, and it should leave out the date and time when there is no local time. Stamps for ordinary moments must stay as they are.

FormatLogTimeStamp takes seconds and a millisecond part and treats them as independent. It passes seconds to localtime_r unchanged and prints milliseconds % 1000 with %03d. That is right only while the millisecond part lies between 0 and 999. In C++ the remainder of a negative number is negative, so a negative part reaches swprintf with its sign. For a part of 1000 or more, the remainder is in range, but the whole seconds that were divided out are lost.

GetTimeStamp can produce the negative case by itself. It splits the count since the epoch with ms / 1000 and ms % 1000, and both truncate towards zero. On a machine whose clock is set before 1970, half a second before the epoch becomes second 0 with a part of -500. In UTC the stamp then reads 1970-01-01 00:00:00:-500, which is in the wrong year as well as malformed. The function tracing code passes this stamp along with its lines, so the bad text would go straight into the log.

The second weakness is that the result of localtime_r is ignored. It returns a null pointer when the year does not fit in std::tm. The code then formats the structure anyway, and its date fields are probably still the zeros from the initialisation. Those zeros print as 1900-01-00, a day that no calendar has. A reader of the log cannot tell that this is a failure and not a badly set clock.

I put the correction in FormatLogTimeStamp and not only in GetTimeStamp, because the former accepts any int from any caller. A small helper in the anonymous namespace divides the milliseconds, borrows one second when the remainder is negative, and adds the carry to the seconds. Clamping the part to 0 to 999 would be shorter, but it would still name the wrong second. With the helper in place, GetTimeStamp can keep its truncating split, since a negative remainder is now a valid input. The one thing it still needs is to round down to milliseconds: duration_cast turns a moment a fraction of a millisecond before the epoch into the epoch itself, while std::chrono::floor gives the millisecond before it. For moments after the epoch the two agree.

Two inputs show the difference, both in UTC. For seconds 0 and milliseconds -5, the present code gives 1970-01-01 00:00:00:-05, because the sign takes one of the three places. The new code computes a carry of -1 and a remainder of 995, so it gives 1969-12-31 23:59:59:995. For seconds 0 and milliseconds 1250, the present code gives 1970-01-01 00:00:00:250, and the new code gives 1970-01-01 00:00:01:250.

Adding the carry creates an edge case of its own. If seconds is close to the limit of std::time_t, a plain addition would be signed overflow, which is undefined behaviour. The helper therefore compares against the limits first and stays at the nearest end of the range. With a 64-bit std::time_t that end is far beyond any year that std::tm can hold, so localtime_r fails there and the failure path takes over. This check is why the file needs the limits header.

For a moment without a local time I considered a placeholder date of zeros, which would keep the column layout. The function already has an answer for text it cannot produce, though: when wcsftime returns 0 it empties the buffer, and only the milliseconds remain. I use the same result for both failures, so such a moment with 5 milliseconds gives :005. An absent date is plainly absent, whereas an invented one can be mistaken for a real one.

For a part between 0 and 999 the carry is 0 and the remainder is the part itself, so the existing expectation of 2024-03-05 17:07:09:005 for a part of 5 still holds. New tests should pin parts of -5, -1000, 1000 and 1250 around a known second, where -1000 must give exactly the previous second with :000. One more should pass the largest std::time_t with a part of 5 and expect :005, and another the same seconds with a part above 1000 to exercise the range check. The clock in GetTimeStamp cannot be set from a test, so its pre-1970 case is best covered through FormatLogTimeStamp.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cwchar>
+#include <limits>
 #include <map>
 
 #include "foundation/log/log_platform.h"
@@ -23,6 +24,34 @@
 }
 
 std::atomic<int> g_instances{0};
+
+// A moment as whole seconds since the epoch and the 0 to 999 milliseconds that
+// follow them.
+struct Moment {
+  std::time_t seconds;
+  int milliseconds;
+};
+
+// Brings a millisecond part of any size or sign into 0 to 999 and carries the
+// whole seconds over. A sum outside the range of time_t stays at the end of
+// that range.
+Moment NormalizeMoment(std::time_t seconds, int milliseconds) {
+  using Limits = std::numeric_limits<std::time_t>;
+  int carry = milliseconds / 1000;
+  int rest = milliseconds % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    --carry;
+  }
+  if (carry > 0 && seconds > Limits::max() - carry) {
+    seconds = Limits::max();
+  } else if (carry < 0 && seconds < Limits::min() - carry) {
+    seconds = Limits::min();
+  } else {
+    seconds += carry;
+  }
+  return {seconds, rest};
+}
 
 }  // namespace
 
@@ -65,18 +94,25 @@
 }
 
 std::wstring FormatLogTimeStamp(std::time_t seconds, int milliseconds) {
+  const Moment moment = NormalizeMoment(seconds, milliseconds);
   std::tm local{};
-  localtime_r(&seconds, &local);
   wchar_t buffer[40] = {};
-  if (std::wcsftime(buffer, 40, L"%Y-%m-%d %H:%M:%S", &local) == 0) buffer[0] = L'\0';
+  // A moment whose year does not fit std::tm has no local time: it gets no date
+  // rather than an invented one.
+  if (!localtime_r(&moment.seconds, &local) ||
+      std::wcsftime(buffer, 40, L"%Y-%m-%d %H:%M:%S", &local) == 0) {
+    buffer[0] = L'\0';
+  }
   wchar_t ms[8] = {};
-  std::swprintf(ms, 8, L":%03d", milliseconds % 1000);
+  std::swprintf(ms, 8, L":%03d", moment.milliseconds);
   return std::wstring(buffer) + ms;
 }
 
 std::wstring CLogInterface::GetTimeStamp() {
   const auto now = std::chrono::system_clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  // Rounded down also for a clock set before the epoch. The remainder below is
+  // negative then, and FormatLogTimeStamp borrows a second for it.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
   return FormatLogTimeStamp(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000));
 }
 
